The window frame's geometry is worked out by hand in several places. The outlines around the opening are spelled as width and height sums with bare half-pixel offsets. The nine-piece strip's size is given as finished totals, which a comment has to break down into border, title and middle. The title-bar buttons repeat the same kind of inset numbers. This makes the drawing hard to check and easy to break when a measurement changes. Please make this geometry readable and state the border and title sizes once. The generated pictures must stay exactly the same.

The `frame` function keeps `title = 20` and `border = 8` as locals, and then derives every rectangle from them by writing out x, y, width and height. The opening is `QRectF(border, title, s.width() - 2 * border, s.height() - title - border)`, and the two lines around it repeat that expression with corrections of `- 1.5` with `+ 3`, and `- 0.5` with `+ 1`. To see that these are the same rectangle grown by a little, a reader has to cancel the terms on each axis. The comment about pixel columns 6 and 7 exists mainly because the code does not show this.

The corrections also mix two separate ideas. Half a pixel is there because a one-pixel pen is centred on its path, so the path must run through pixel centres to give a sharp line. The rest says how many pixels outside the opening the line lies. In `border - 1.5` both are folded into one number, and the matching `+ 3` on the width has to be kept in step by hand. A mistake in one of them would shift or blur one side of the outline without any error.

`drawSkinPieces` has a related weakness. It passes the totals 46 and 220 twice, and its comment explains that they are 8 + 30 + 8 and 20 + 192 + 8. Because `title` and `border` are local to `frame`, that function cannot use them. If the border became 10, the strip would still be 46 wide and its stretchable middle would shrink from 30 to 26 pixels with nothing to point it out.

I want to raise the two measurements to the constants `kTitleHeight` and `kBorder`, and to describe the frame with two rectangles: `whole`, which is the full picture, and `opening`, which is `whole.adjusted(kBorder, kTitleHeight, -kBorder, -kBorder)`. `QRectF::adjusted` moves each edge separately, so one call states the frame's widths in the order left, top, right, bottom. The title strip becomes a rectangle as well, and the gradient runs from its top-left to its bottom-left corner, so the fill and its shading share one height.

For the half pixel I add a small helper, `edgeLine`, which insets a rectangle by 0.5 on each side. Its outline then covers the outermost ring of pixels inside that rectangle. The picture's own outline is `edgeLine(whole)`, the gold line is `edgeLine` of the opening grown by 2, and the dark line is `edgeLine` of the opening grown by 1. I considered calling `adjusted(-1.5, -1.5, 1.5, 1.5)` directly, which is shorter, but it would keep the pen correction and the distance folded together, and that is the part that is hard to read today.

At 1040 by 796 the present lines give an opening at (8, 20) of 1024 by 768, a gold rectangle at (6.5, 18.5) of 1027 by 771 and a dark one at (7.5, 19.5) of 1025 by 769. In the new form, growing the opening by 2 gives (6, 18) with 1028 by 772, and the half-pixel inset turns that into (6.5, 18.5) with 1027 by 771. Growing it by 1 gives (7, 19) with 1026 by 770, and then (7.5, 19.5) with 1025 by 769. The picture's outline is (0.5, 0.5) with 1039 by 795 either way. All of these values are whole or half numbers, which floating point represents exactly, so no rounding difference can reach the pixels.

For the strip, `drawSkinPieces` can name its middle as 30 by 192 and add `2 * kBorder` to the width and `kTitleHeight + kBorder` to the height, which gives 46 by 220 again. It can also simply call `drawSkin` with that size, because both functions render `frame` at the size they pass. The comment that lists the columns and rows of the nine pieces stays, since it documents how the window cuts the strip. If a measurement ever changes, that comment needs updating, and the window code that does the cutting probably does too.

`drawTitleButton` uses the same idiom on a small scale: an 18 by 16 picture, a rectangle at (0.5, 0.5) of 17 by 15, and a gradient that ends at 16. Stating the size once and using `edgeLine` gives the same rectangle and the same gradient end points. I leave the `state` handling and the colours alone, because they have nothing to do with geometry.

The public functions keep their signatures. The generator asks for the skin at 1040 by 796, calls `drawSkinPieces` without arguments and requests both kinds of title button for several states, and none of that needs to change. The order of painting inside `frame` also has to stay as it is, because the dark pen is translucent and the outline is drawn over the title strip.

A test should compare the pictures before and after, pixel by pixel, for the full skin, the strip and both title buttons in states 0, 1 and 2. It is also worth asserting that at density 1 the strip measures 46 by 220 and a title button 18 by 16. An inset with the wrong sign would show up at once in the image comparison, on the gold and dark lines around the opening.

@@ -16,36 +16,46 @@
 const QColor kFrameLight(0x9A, 0x4A, 0x1C);
 const QColor kGold(0xD9, 0xA4, 0x2A);
 
-// Title strip 20 pixels high, borders 8 pixels; the inside is left transparent.
+// The frame's fixed widths in pixels: the title strip across the top, and the border on the other
+// three sides.
+constexpr int kTitleHeight = 20;
+constexpr int kBorder = 8;
+
+// The rectangle to stroke so that a one-pixel pen covers the outermost pixels inside r. The pen is
+// centred on its path, so the path runs through pixel centres, half a pixel inside the edge.
+QRectF edgeLine(const QRectF& r) {
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The title strip and borders around an opening that is left transparent.
 void frame(QPainter& p, QSizeF s) {
-  const qreal title = 20, border = 8;
+  const QRectF whole(QPointF(0, 0), s);
+  const QRectF opening = whole.adjusted(kBorder, kTitleHeight, -kBorder, -kBorder);
   QPainterPath outer;
-  outer.addRect(QRectF(0, 0, s.width(), s.height()));
+  outer.addRect(whole);
   QPainterPath inner;
-  inner.addRect(QRectF(border, title, s.width() - 2 * border, s.height() - title - border));
+  inner.addRect(opening);
   // Only the ring between the outer edge and the opening is filled, so the opening keeps whatever
   // the image held before.
   const QPainterPath ring = outer.subtracted(inner);
   p.fillPath(ring, kFrame);
   // The title strip shades from light at the top through the frame colour to dark at its lower
   // edge.
-  QLinearGradient tg(0, 0, 0, title);
+  const QRectF strip(0, 0, s.width(), kTitleHeight);
+  QLinearGradient tg(strip.topLeft(), strip.bottomLeft());
   tg.setColorAt(0, kFrameLight);
   tg.setColorAt(0.5, kFrame);
   tg.setColorAt(1, kFrameDark);
-  p.fillRect(QRectF(0, 0, s.width(), title), tg);
+  p.fillRect(strip, tg);
   p.setPen(QPen(kGold, 1.0));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel offset puts a one-pixel pen on pixel centres, so the outline is one sharp pixel
-  // wide at the image's edge.
-  p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-  // With an 8-pixel border this gold line falls on pixel column 6, one pixel outside the dark line
-  // drawn next on column 7 along the opening.
-  p.drawRect(QRectF(border - 1.5, title - 1.5, s.width() - 2 * border + 3,
-                    s.height() - title - border + 3));
+  // One sharp pixel along the image's edge.
+  p.drawRect(edgeLine(whole));
+  // Two one-pixel lines surround the opening: this gold one outside, and the dark one drawn next
+  // directly along the opening.
+  p.drawRect(edgeLine(opening.adjusted(-2, -2, 2, 2)));
   p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-  p.drawRect(QRectF(border - 0.5, title - 0.5, s.width() - 2 * border + 1,
-                    s.height() - title - border + 1));
+  p.drawRect(edgeLine(opening.adjusted(-1, -1, 1, 1)));
 }
 
 }  // namespace
@@ -56,19 +66,21 @@
   return render(size, [&](QPainter& p) { frame(p, QSizeF(size)); });
 }
 
-// 46 is 8 + 30 + 8 and 220 is 20 + 192 + 8: the frame's fixed border and title plus a middle that
-// can be stretched.
+// The same frame around a small middle that can be stretched.
 QImage drawSkinPieces() {
+  const QSize middle(30, 192);
   // 46 x 220 pixels: columns 0..8, 8..16, 38..46 and rows 0..20, 20..212, 212..220 are the
   // nine pieces the window stretches onto its frame.
-  return render(QSize(46, 220), [&](QPainter& p) { frame(p, QSizeF(46, 220)); });
+  return drawSkin(middle + QSize(2 * kBorder, kTitleHeight + kBorder));
 }
 
 QImage drawTitleButton(bool close, int state) {
   // state 0 normal, 1 hover, 2 pressed
-  return render(QSize(18, 16), [&](QPainter& p) {
-    const QRectF r(0.5, 0.5, 17, 15);
-    QLinearGradient g(0, 0, 0, 16);
+  const QSize size(18, 16);
+  return render(size, [&](QPainter& p) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QRectF r = edgeLine(whole);
+    QLinearGradient g(whole.topLeft(), whole.bottomLeft());
     const QColor base = close ? QColor(0xC0, 0x30, 0x20) : QColor(0x9A, 0x6A, 0x30);
     // Hover lightens the base, pressed darkens it, and any other state keeps it.
     const QColor top = state == 1 ? base.lighter(150) : state == 2 ? base.darker(140) : base;
